When CoordMerger merges equal points, neighbouring corners of one face can end up with the same index. A ring closed with a duplicate of its first point, for example, comes out with that index at both ends, a zero-length edge that the original index list did not show. Such faces should come out without neighbouring repeats, as long as at least three corners remain. A face that would drop below three corners should keep all its corners, as should face sets with per-corner colour, normal or texture coordinate indices. The number of faces must not change.

The end of the merge stores the shorter point list with `setPoint(kept)`, then visits each parent face set once and rewrites its `coordIndex`. Every index from 0 up to, but not including, `old` is replaced by its entry in `remap_`. Any other value, such as the -1 that ends a face, passes through. The result therefore has exactly as many entries as the input, whatever the merge did to the corners of a single face.

That is correct for equal points used by different faces, which is the usual reason to merge. It is awkward when two equal points belong to the same face and stand next to each other in it. Before the merge they have different indices, so the face looks well formed if one reads only the indices. Afterwards both corners carry the same index, and the face has an edge from a point to itself.

A ring with an explicit closing point shows this well. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again, with `coordIndex` 0 1 2 3 4 -1. The fifth point equals the first, so `remap_` is 0 1 2 3 0. The present loop writes 0 1 2 3 0 -1. The list already closes from its last corner back to its first, so the final 0 adds only an edge of zero length. The wanted list is 0 1 2 3 -1.

The zero-length edge was already there geometrically, but the merge turns it into a repeated index. Code that triangulates or derives adjacency from indices probably copes less well with that than with two distinct indices. Since this step produces the repeat, and it knows both the old and the new index of each corner, it is the natural place to remove it.

Dropping a corner is safe only if nothing else is stored per corner. When `colorIndex`, `normalIndex` or `texCoordIndex` runs parallel to `coordIndex`, removing an entry from `coordIndex` alone would shift every later corner against the wrong colour, normal or texture coordinate. Two coincident corners may also differ on purpose in those values. I therefore keep the one-for-one rewrite for such face sets.

The test for that case, `pairsCorners`, looks at the index lists themselves and not at whether a colour or normal node is attached. A list with real indices but no node attached yet still describes corners, and I do not want to spoil it for someone who attaches the node later. For colours and normals the list counts only when the per-vertex flag is set, because otherwise it is organised by face.

Per-face data is the reason the number of faces has to stay fixed. A colour or normal chosen per face depends on the position of the face in the list, so dropping a collapsed face would shift the ones after it. I copy every negative entry through as it stands, and I never drop a whole face.

This leaves the question of a face that has too few distinct neighbours. Suppose the points are A, A, B and the face is 0 1 2 -1. The present result is 0 0 1 -1. Removing the repeat would give 0 1 -1, a face with two corners, which is less acceptable as a polygon than the degenerate triangle. When fewer than three corners would remain, I write the face with all its corners, so it comes out as 0 0 1 -1 just as it does today.

I also considered faces whose input already repeats an index, such as 0 0 1 2. Cleaning up every list the merger touches would change faces that the merge has nothing to do with. A face is therefore rewritten without repeats only if some pair of neighbours had different indices before and has the same index after. I treat the last and first corners as neighbours too, because the ring closes between them.

Once a face meets that condition, I remove all its neighbouring repeats, including any that were in the input. Removing only the new ones gives odd results. With the fourth point equal to the first, the face 0 1 2 3 3 maps to 0 1 2 0 0, and taking away one corner at the closing end would still leave a 0 there. Collapsing the whole run gives 0 1 2, which is what a reader would expect.

Repeats that are not neighbours must stay. A ring such as 0 1 2 0 3 4 passes through one point twice, and removing either visit would change its outline. The new code compares a corner only with the last one it has written, and then trims the end of the ring against its start, so such a face is not affected.

An index at or past the old point count is invalid input, and the present condition leaves it as it is. `keptAt` keeps that behaviour by comparing against the size of the remap table. Such an index cannot be mistaken for a merged one either: every mapped value is below the number of points kept, which is smaller than the old count at this stage.

The work remains linear in the length of the index list, and the two scratch vectors in `FaceRemapper` are reused from face to face. The last face may lack its closing -1, so whatever corners are pending when the list ends are written as well, without adding a terminator. Because the new code uses `std::vector` directly in a class of its own, I include `<vector>` explicitly. If all points are distinct, the function still returns before any of this runs.

Tests should pin down the closed ring giving 0 1 2 3 -1, the same ring without a final -1, and a duplicate in the middle of a face. The triangle A, A, B should stay 0 0 1 -1. A face set with a non-empty `texCoordIndex` should keep the length of its `coordIndex`, and a per-face `colorIndex` should still match the same faces. One more case should show that a face repeating an index in the input stays that way when the merge joins none of its neighbours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <vorlan/core/GraphTraversal.h>
 #include <vorlan/x3d/nodes/Core/Scene.h>
@@ -31,6 +32,15 @@
   return (faces->getColor() && faces->getColorPerVertex() && noIndex(faces->getColorIndex())) ||
          (faces->getNormal() && faces->getNormalPerVertex() && noIndex(faces->getNormalIndex())) ||
          (faces->getTexCoord() && noIndex(faces->getTexCoordIndex()));
+}
+
+/// Whether a face set pairs the corners in its coordIndex with the entries of
+/// another index list, which dropping a corner would put out of step. Lists
+/// that go by face do not count: the faces stay as many as they are.
+bool pairsCorners(const IndexedFaceSet* faces) {
+  return (faces->getColorPerVertex() && !noIndex(faces->getColorIndex())) ||
+         (faces->getNormalPerVertex() && !noIndex(faces->getNormalIndex())) ||
+         !noIndex(faces->getTexCoordIndex());
 }
 
 /// Whether every parent of the Coordinate is a face set whose only use of the
@@ -102,6 +112,87 @@
   unsigned shift_;
 };
 
+/// Rewrites coordIndex lists for the points kept. Where the merge gives
+/// neighbouring corners of a face the same index, the edge between them has no
+/// length, and the face can do without the repeat.
+class FaceRemapper {
+public:
+  /// `remap` holds, for each point of the old list, its position among the kept.
+  explicit FaceRemapper(const std::vector<int>& remap) : remap_(remap) {}
+
+  /// Replaces the indices one for one: every corner stays in its place.
+  void remapCorners(MFInt32& indices) const {
+    for (int& i : indices) i = keptAt(i);
+  }
+
+  /// The list with its indices replaced, less the corners that the merge makes
+  /// repeat a neighbour. The faces stay as many, and in the same order.
+  MFInt32 remapFaces(const MFInt32& indices) {
+    MFInt32 result;
+    result.reserve(indices.size());
+    face_.clear();
+    for (int i : indices) {
+      if (i >= 0) {
+        face_.push_back(i);
+        continue;
+      }
+      appendFace(result);
+      result.push_back(i);
+    }
+    appendFace(result);  // the last face may lack its -1
+    return result;
+  }
+
+private:
+  /// The new index for an old one; what names no point stays as it is.
+  int keptAt(int i) const {
+    if (i < 0 || static_cast<std::size_t>(i) >= remap_.size()) return i;
+    return remap_[static_cast<std::size_t>(i)];
+  }
+
+  /// Whether the merge gives one index to two neighbours of the pending face
+  /// that had different ones. The last corner and the first are neighbours.
+  bool joinsNeighbours() const {
+    for (std::size_t k = 0; k < face_.size(); ++k) {
+      const int a = face_[k];
+      const int b = face_[(k + 1) % face_.size()];
+      if (a != b && keptAt(a) == keptAt(b)) return true;
+    }
+    return false;
+  }
+
+  /// Collects the new indices of the pending face without neighbouring repeats.
+  void collapseFace() {
+    corners_.clear();
+    for (int i : face_) {
+      const int at = keptAt(i);
+      if (corners_.empty() || corners_.back() != at) corners_.push_back(at);
+    }
+    while (corners_.size() > 1 && corners_.back() == corners_.front()) corners_.pop_back();
+  }
+
+  /// Writes the pending face and forgets it. A face that the merge leaves alone
+  /// keeps its own repeats, and one that would be left with fewer than three
+  /// corners keeps them all.
+  void appendFace(MFInt32& result) {
+    bool collapsed = false;
+    if (joinsNeighbours()) {
+      collapseFace();
+      collapsed = corners_.size() >= 3;
+    }
+    if (collapsed) {
+      for (int at : corners_) result.push_back(at);
+    } else {
+      for (int i : face_) result.push_back(keptAt(i));
+    }
+    face_.clear();
+  }
+
+  const std::vector<int>& remap_;
+  std::vector<int> face_;     // old indices of the face being read
+  std::vector<int> corners_;  // its new indices, without neighbouring repeats
+};
+
 }  // namespace
 
 // --- CoordMerger ------------------------------------------------------------
@@ -199,15 +290,17 @@
   }
   if (kept.size() == count) return;  // all distinct: nothing changes
 
-  const int old = static_cast<int>(count);
+  FaceRemapper remapper(remap_);
   node->setPoint(kept);
   NodeSet remapped;  // a parent listed twice is remapped once
   for (X3DAbstractNode* parent : node->getParentList()) {
     if (!remapped.insert(parent)) continue;
     auto* faces = static_cast<IndexedFaceSet*>(parent);
     MFInt32 indices = faces->getCoordIndex();
-    for (int& i : indices)
-      if (i >= 0 && i < old) i = remap_[static_cast<std::size_t>(i)];
+    if (pairsCorners(faces))
+      remapper.remapCorners(indices);
+    else
+      indices = remapper.remapFaces(indices);
     faces->setCoordIndex(indices);
   }
 }
